The trash test covers only restores that must be refused: one onto an existing photo, and one of a file from outside a trash. A restore that should work is not tried, so a version that refused all of them, or brought back the wrong copy, would still pass. In the rows where trashing succeeds, please also check that both same-named copies come back to free paths with their own contents. Each restore should take just that copy and its .trashinfo out of the trash, and a copy that is already back should not restore again.

The header comment of this test says that the successful rows end with two restores that must be refused: one onto an existing photo and one of a file from outside a trash. The last checks of the slot match that. A restore of photo itself is expected to give EINVAL, and x.jpg must not exist afterwards. The comment names no restore that is supposed to succeed, and the slot ends right after the x.jpg check.

That leaves the main promise of FreedesktopTrash::restore untested here. Its declaration says that it takes a trashed file back out to the given path, never replaces what is there, and then drops the .trashinfo. The refusals only pin down the middle part. An implementation that always failed with a suitable errno could satisfy them, and so could one that moved the file but left a stale .trashinfo behind. For a user, the successful restore is the part that returns the photo.

The test already prepares good material for this. The loop trashes the same name twice, with the contents "photo" and "photo.2", and the trash names of the second pass gain ".2". Two copies with one original name are exactly the situation in which a restore could pick the wrong file or drop the wrong .trashinfo. However, the loop keeps only one outcome. When suffix is empty, first takes outcome. When suffix is ".2", first is assigned to itself, and the second outcome is lost at the end of the pass. I therefore need a second variable beside first, and the assignment has to choose its destination by suffix. first keeps the value it has today, so the existing uses of it are unaffected.

I could rebuild the second copy's paths from trash and the ".2" suffix instead of keeping the outcome. That would repeat the naming rule in one more place. It would also test a path that I composed, whereas a caller passes the trashedFile that moveToTrash returned. Keeping the outcome is shorter and closer to real use.

I also considered a separate slot for restoring. It would need the same sandboxed XDG_DATA_HOME, the same optional tmpfs and the same shared .Trash variants, all only to reach a trash with two copies in it. Continuing at the end of the existing slot gives the home trash and the volume trashes the same checks without a second set-up. The cost is that the new checks must come last, because they empty the trash of the copies that the refusals rely on.

The targets should differ in kind. The first copy goes to "IMG 1% back.jpg" in the same folder, a name it never had, which shows that restore follows the path it is given and not the one recorded in the .trashinfo. The second copy goes to photo, its original path, which shows that the ".2" of the trash name does not leak into the result. The new photo at that path has to be removed first, since restore must not replace it. Both targets lie in a folder that already exists, because the declaration does not say whether restore creates missing parents.

For each copy I want to know what left the trash as well as what arrived. Before the restore I list files and info with everythingIn and remove the one expected name from each list. After the restore, the folders must match the shortened lists. For the first copy this means that "IMG 1%.jpg" and "IMG 1%.jpg.trashinfo" disappear while "IMG 1%.jpg.2" and its .trashinfo stay. A check that only looked for the missing .trashinfo would not notice if the other copy's file had gone too. Comparing lists taken before and after also avoids fixed expectations about whatever else the trash holds at that point.

With the present checks, "photo" and "photo.2" are both still in the trash when a successful row ends. With the new ones, "IMG 1% back.jpg" reads "photo", photo reads "photo.2", and the folder holds exactly those two names. If restore exchanged the copies, the content comparison would fail on the first pass, before the second restore could hide it.

One more case follows naturally: first.trashedFile no longer exists after its restore, so restoring it again must fail. I only require that the result is not ok, because the declaration promises no particular errno for this case and I do not want to fix one by guesswork. The free target x.jpg must not appear, and the copy that came back earlier must still read "photo".

A failing restore should say why, so the success check passes result.text() to QVERIFY2. The header comment and the comment above the slot need updating too, since both describe restoring only in terms of what must not happen. No header has to change, because the checks use only declared functions and helpers that the test already calls.

@@ -5,7 +5,9 @@
  * a move into the expected trash. Rows that succeed trash the same name twice, check each
  * .trashinfo text and the trash folder's 0700 mode, and trash a whole folder. They then try two
  * restores that must be refused: one onto an existing photo and one of a file from outside a
- * trash.
+ * trash. Last, they restore both copies of the same name to free paths, check that each brings its
+ * own contents and takes only its own file and .trashinfo out of the trash, and check that a copy
+ * that has left the trash cannot be restored again.
  */
 #include "ScopedMount.h"
 #include "TestMain.h"
@@ -37,7 +39,8 @@
 private Q_SLOTS:
     // Where a photo goes: the home trash on the home file system, a volume's own trash
     // elsewhere (the shared .Trash only when it is sticky), or nowhere, with the failure
-    // reported and the photo kept. What was trashed never comes back over a photo.
+    // reported and the photo kept. What was trashed comes back to a free path, and never over
+    // a photo.
     void trashAndRestore_data()
     {
         QTest::addColumn<bool>("onVolume");
@@ -110,7 +113,7 @@
             onVolume ? "DCIM/100/IMG%201%25.jpg" : QFile::encodeName(photo).toPercentEncoding("/");
         const QDateTime deleted(QDate(2024, 5, 6), QTime(7, 8, 9));
         QCOMPARE(FreedesktopTrash::trashFolderFor(QString(photo)).toString(), trash);
-        FreedesktopTrash::Outcome first;
+        FreedesktopTrash::Outcome first, second;
         // The second pass trashes a new file of the same name, and its trash names gain ".2" so
         // the first copy is kept.
         for (const QString &suffix : {QString(), u".2"_s}) {
@@ -123,8 +126,8 @@
             QCOMPARE(readFile(outcome.infoFile.toString()),
                      "[Trash Info]\nPath=" + infoPath + "\nDeletionDate=2024-05-06T07:08:09\n");
             QCOMPARE(everythingIn(folder), QStringList());
-            // Keeps the first outcome for the restore checks below.
-            first = suffix.isEmpty() ? outcome : first;
+            // Keeps both outcomes for the restore checks below.
+            (suffix.isEmpty() ? first : second) = outcome;
         }
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(trash).constData(), &info), 0);
@@ -146,6 +149,40 @@
         QCOMPARE(FreedesktopTrash::restore(QString(photo), QString(folder + u"/x.jpg"_s)).errorNumber(), EINVAL);
         // The refused restore must not create its target either.
         QVERIFY(!QFile::exists(folder + u"/x.jpg"_s));
+
+        // The first copy comes back under a name it never had, the second at its original path once
+        // the new photo is out of the way.
+        struct RestoreCase
+        {
+            FreedesktopTrash::Outcome copy;
+            QString target;
+            QByteArray content;
+        };
+        const QString beside = folder + u"/IMG 1% back.jpg"_s;
+        const RestoreCase cases[] = {{first, beside, "photo"}, {second, photo, "photo.2"}};
+        QVERIFY(QFile::remove(photo));
+        for (const RestoreCase &each : cases) {
+            const QString trashedFile = each.copy.trashedFile.toString();
+            const QString infoFile = each.copy.infoFile.toString();
+            // What must be left in the trash: everything but this copy and its .trashinfo.
+            QStringList filesLeft = everythingIn(trash + u"/files"_s);
+            QStringList infosLeft = everythingIn(trash + u"/info"_s);
+            QVERIFY(filesLeft.removeOne(QFileInfo(trashedFile).fileName()));
+            QVERIFY(infosLeft.removeOne(QFileInfo(infoFile).fileName()));
+
+            const FileResult result = FreedesktopTrash::restore(each.copy.trashedFile, each.target);
+            QVERIFY2(result.ok(), qPrintable(result.text()));
+            QCOMPARE(readFile(each.target), each.content);
+            QCOMPARE(everythingIn(trash + u"/files"_s), filesLeft);
+            QCOMPARE(everythingIn(trash + u"/info"_s), infosLeft);
+        }
+        QCOMPARE(everythingIn(folder), QStringList({u"IMG 1% back.jpg"_s, u"IMG 1%.jpg"_s}));
+
+        // A copy that has left the trash cannot come out a second time, and the attempt harms
+        // nothing.
+        QVERIFY(!FreedesktopTrash::restore(first.trashedFile, QString(folder + u"/x.jpg"_s)).ok());
+        QVERIFY(!QFile::exists(folder + u"/x.jpg"_s));
+        QCOMPARE(readFile(beside), "photo");
     }
 };
 
